AnalyseDualReadoutDark treats stream samples above 0xFFFB as ordinary values, although the readout kernels treat them as defects. Defects in the dark rows, the overscan or the lower band can therefore distort the noise, the blacks and the overscan means. They can also make a dead column look like a very bright one and give it a huge offset. Defective samples should not count as measurements in this analysis, and a row in which a readout has no good overscan sample should not contribute to the row statistics. Frames without such samples must give the same results as today.

The two readout kernels and the dark analysis disagree about what a defect is. The file defines kSaturatedStream as 0xFFFB, and its comment says that stream samples above it are defects. The dark analysis never applies that test. It reads the same kind of stream rows, so a sample of 0xFFFF goes into its sums as if the sensor had measured a level of 65535.

The first place where this hurts is the overscan noise. The loop in each dark row from row 4 on adds line[c] from column o onwards, in steps of two when o is above 0, to overscanNoise, with no condition at all. One 0xFFFF among values near 500 dominates a sum of squares, so the overscan deviation becomes far too large. That deviation is probably subtracted later from the dark noise to obtain the excess, in which case one dead overscan sample could hide all the real dark noise.

The second place is the level limit taken from row 4. It is twice the mean of up to 128 running medians of three. A median of three absorbs one outlier but not two in a row. Suppose the dark level is 500 and two consecutive samples of the same readout are 0xFFFF, away from the ends of the range. Two of the 128 medians are then 65535. The sum is 126 * 500 + 2 * 65535 = 194070, and dividing by 64 gives a limit of 3032 instead of 1000. The limit then holds for all later rows, so samples up to three times too bright count as dark noise.

The third place is the running median that feeds the row means, both in the dark rows and in the lower band. Each image sample whose column is accepted goes into medians[i & 1], whether or not it is below the limit. Neighbouring defects of one readout therefore shift that row's mean upwards. The band loop has no test of any kind, so the same happens to the lower blacks.

The fourth place is the dark map. A sample is stored as its distance above the mean overscan plus 1000, clipped to 16 bits. With a mean of 512, a defect gives 65535 - 512 + 1000 = 66023, which clips to 65535, while good samples sit near 1000. A column that is dead through the dark rows therefore looks like an extremely bright column, and it probably ends up with a very large column offset. The raw correction and the streamed shot correction both pass their column offsets into this function, so such an offset does not stay inside the analysis.

The remedy is to leave defects out where the statistics are collected. A small predicate, IsDefect, compares against the existing kSaturatedStream constant, so the analysis shares the kernels' threshold. I prefer this to lowering the mask row threshold or relying on level limits. The mask row describes columns rather than single samples, and row 4 accepts all columns. A level limit that is itself derived from the data can also be spoiled by the defects it should reject.

The overscan means need more care, because they come from RowOverscanMeans, which is defined elsewhere, and I still have to check how it treats large values. Reimplementing the mean here would risk different rounding from the rest of the program. Instead, a row with no overscan defects goes to RowOverscanMeans unchanged. A row with defects goes there as a copy, in which each defect is replaced by the rounded mean of the good overscan samples of the same parity. For good values of 500 and 502, the defect becomes 501. Whatever samples the function averages, a replaced defect no longer pulls the result away, whereas a plain mean of 500, 502 and 65535 would be 22179.

It can also happen that one parity has only defects in the overscan. There is then no level to measure that readout against, and any substitute would be invented. GoodOverscanMeans returns false in that case, and both the dark loop and the band loop skip the row. I skip the whole row rather than one readout, because the overscan sums are divided by a single row count and a half-counted row would need separate bookkeeping for each readout.

Skipping rows has two consequences that have to be handled together with it. The limit is currently set only when y is 4. If row 4 were skipped, the limit would stay 0 and no later sample could be below it, so the noise would be measured from nothing. The limit therefore has to come from the first row that is actually measured. Likewise, the overscan sums are divided by darkRows - 4, which is wrong as soon as one row is missing, so the divisor has to be a count of the rows that contributed.

That count can be zero when no dark row has usable overscan. Dividing by it would give a NaN, and converting a NaN to an integer is undefined. Without an overscan level there is nothing to lift the map against, so the bright-column step does not run and the offsets and the tolerance keep the caller's values. The blacks probably keep theirs as well, through the fallback argument passed to Black.

In the map, a defect needs some value, since the cells inside the searched area are read later. I considered copying the previous good sample of the same readout, but if that neighbour is a genuinely bright column, the dead one would look bright too. Storing exactly 1000 places the defect at the mean overscan. A dark column is normally at or above that level, so a defect stored there should not appear as a bright excess.

For clean frames every result stays the same. The limit loop now adds samples to an sRunningMedian until it holds 128 medians, which reads the same 130 samples at the same step as before when none is defective. Twice the sum divided by the number of medians equals sum / 64 when there are 128 of them, and it is already the formula for fewer. With no median at all, the limit is still 0x10000. In the example above, the two defects are passed over, 128 medians of 500 are collected, and the limit is 1000.

The tests should first pin down that a clean frame gives identical coefficient, noise, blacks, offsets and tolerance. A frame with two consecutive defects in one readout of row 4 should then give the same blacks as the clean frame, within rounding. A single 0xFFFF in the overscan should leave the noise close to its clean value. A column of 0xFFFF through the dark rows should leave its offset alone.

Two further cases cover the skipped rows. With one parity of the overscan dead in row 4 only, the noise should still be measured from the later rows. With it dead in every dark row, the call should return with the offsets and the tolerance unchanged. The band deserves the same pair of checks, because it has its own loop: adjacent defects in its image columns, and one row whose overscan is dead for one readout.

@@ -356,6 +356,55 @@
     }
 };
 
+// The test by which the readout kernels mark defects. A defect says nothing about the dark level,
+// so the dark analysis leaves such samples out of its statistics.
+bool IsDefect(uint16_t x)
+{
+    return x > kSaturatedStream;
+}
+
+// The overscan means of a row, from its good samples. A row without overscan defects goes to
+// RowOverscanMeans as it is; otherwise a copy does, in which each defect holds the rounded mean of
+// the good overscan samples of its parity: 501 beside 500 and 502. False when a parity has
+// nothing but defects, as the row then has no level to be measured against.
+bool GoodOverscanMeans(uint32_t means[2], const uint16_t* line, int32_t firstOverscan, int32_t rowSamples)
+{
+    if (std::none_of(line + firstOverscan, line + rowSamples, IsDefect)) {
+        RowOverscanMeans(means, line, firstOverscan, rowSamples);
+        return true;
+    }
+    int64_t sums[2] = {0, 0};
+    int32_t counts[2] = {0, 0};
+    for (int32_t c = firstOverscan; c < rowSamples; ++c)
+        if (!IsDefect(line[c])) {
+            sums[c & 1] += line[c];
+            ++counts[c & 1];
+        }
+    std::vector<uint16_t> patched(line, line + rowSamples);
+    for (int32_t c = firstOverscan; c < rowSamples; ++c) {
+        if (!IsDefect(line[c]))
+            continue;
+        if (counts[c & 1] == 0)
+            return false;
+        patched[size_t(c)] = uint16_t(RoundHalfAway(double(sums[c & 1]) / counts[c & 1]));
+    }
+    RowOverscanMeans(means, patched.data(), firstOverscan, rowSamples);
+    return true;
+}
+
+// The level below which a sample counts as dark noise: twice the mean of the running medians of
+// three over the first 130 good samples, taken every `step` columns.
+int64_t DarkNoiseLimit(const uint16_t* line, int64_t firstColumn, int64_t rowSamples, int32_t step)
+{
+    sRunningMedian level;
+    for (int64_t c = firstColumn; c < rowSamples && level.fMedians < 128; c += step)
+        if (!IsDefect(line[c]))
+            level.Add(line[c]);
+    // A dark level of 500 gives a limit of 1000. With no medians, 0x10000 lets each 16-bit sample
+    // through.
+    return level.fMedians > 0 ? 2 * level.fSum / level.fMedians : 0x10000;
+}
+
 // The linearised, offset-corrected value of a dark-row sample at image position i.
 int64_t DarkValue(uint16_t x, int32_t i, int32_t width, const uint32_t means[2], const uint16_t* table0,
                   const uint16_t* table1, const int16_t* columnOffsets)
@@ -399,7 +448,9 @@
 // Works in two stages. The dark rows give the pattern coefficient, the noise and the upper blacks,
 // and may raise the column offsets; the band then gives the lower blacks with the offsets as
 // raised. `blacks`, `tolerance` and `columnOffsets` are input as well as output: what cannot be
-// measured keeps its old value.
+// measured keeps its old value. Stream samples above 0xFFFB are defects, as in the kernels, and are
+// not measured; a row in which a readout has only defects for overscan is left out of the row
+// statistics.
 void AnalyseDualReadoutDark(const uint16_t* frame, int32_t& patternCoefficient, uint16_t blacks[4],
                             uint32_t& noise16, int16_t& tolerance, int16_t* columnOffsets, const uint16_t* reference,
                             const uint16_t* table0, const uint16_t* table1, const uint16_t* hdr,
@@ -432,35 +483,35 @@
         sRowMeans rowMeans;
         int64_t overscanSums[2] = {0, 0};
         int64_t limit = 0;
+        // The rows that had usable overscan means.
+        int32_t measured = 0;
         // The first four dark rows are left out of the statistics, which is why at least five are
         // required.
         for (int32_t y = 4; y < darkRows; ++y) {
             const uint16_t* line = frame + y * n;
             uint32_t means[2];
-            RowOverscanMeans(means, line, o, rowSamples);
+            if (!GoodOverscanMeans(means, line, o, rowSamples))
+                continue;
             overscanSums[0] += means[0];
             overscanSums[1] += means[1];
+            // A single 0xFFFF would outweigh all the good samples in the sum of squares.
             for (int64_t c = o; c < n; c += step)
-                overscanNoise.Add(line[c]);
-            if (y == 4) {
-                // Twice the mean of the running medians of three over the first 130 samples.
-                int64_t sum = 0, medians = 0;
-                for (int64_t j = 0; j < 128 && firstColumn + (j + 2) * step < n; ++j, ++medians) {
-                    const int64_t a = line[firstColumn + j * step], b = line[firstColumn + (j + 1) * step],
-                                  c = line[firstColumn + (j + 2) * step];
-                    sum += std::max(std::min(a, b), std::min(std::max(a, b), c));
-                }
-                // sum / 64 is twice the mean of 128 medians, so a dark level of 500 gives a limit
-                // of 1000. It is set once, in row 4, and holds for the later rows. With no
-                // medians, 0x10000 lets each 16-bit sample through.
-                limit = medians == 128 ? sum / 64 : medians > 0 ? 2 * sum / medians : 0x10000;
-            }
+                if (!IsDefect(line[c]))
+                    overscanNoise.Add(line[c]);
+            // The limit is set once, in the first row measured (row 4 unless its overscan is
+            // unusable), and holds for the later rows.
+            if (measured == 0)
+                limit = DarkNoiseLimit(line, firstColumn, n, step);
+            ++measured;
             // Row 4 accepts all columns; later rows drop those whose mask row sample is above
             // 0xFFF0.
             const uint16_t threshold = y == 4 ? 0xFFFF : 0xFFF0;
             sRunningMedian medians[2];
             for (int32_t i = 0; i < width; ++i) {
                 const uint16_t x = line[firstColumn + i];
+                // The running median absorbs one outlier, but not two defects in a row.
+                if (IsDefect(x))
+                    continue;
                 if (maskRow[i] <= threshold) {
                     const int64_t value = DarkValue(x, i, width, means, table0, table1, columnOffsets);
                     medians[i & 1].Add(value);
@@ -490,10 +541,12 @@
 
         // The dark map: the left readout from the left end, the right one from the right end,
         // each above the mean overscan of its parity, lifted by 1000.
-        const int32_t measured = darkRows - 4;
-        const int64_t overscan[2] = {RoundHalfAway(double(overscanSums[0]) / measured),
-                                     RoundHalfAway(double(overscanSums[1]) / measured)};
-        if (o > 0) {
+        constexpr int64_t kLift = 1000;
+        // With no row measured there is no overscan level to compare with; the offsets and the
+        // tolerance then stay.
+        if (o > 0 && measured > 0) {
+            const int64_t overscan[2] = {RoundHalfAway(double(overscanSums[0]) / measured),
+                                         RoundHalfAway(double(overscanSums[1]) / measured)};
             std::vector<uint16_t> map(size_t(o) * darkRows);
             for (int32_t y = 0; y < darkRows; ++y) {
                 const uint16_t* line = frame + y * n;
@@ -501,8 +554,10 @@
                 for (int32_t c = 0; c < o; ++c) {
                     const int32_t column = c & 1 ? o - 1 - c / 2 : c / 2;
                     // The lift keeps samples below the overscan mean from being cut off at 0: 510
-                    // against a mean of 512 is stored as 998.
-                    mapRow[column] = uint16_t(Clip16(int64_t(line[c]) - overscan[c & 1] + 1000));
+                    // against a mean of 512 is stored as 998. A defect is stored at the mean
+                    // itself, so that a dead column does not pass for a bright one.
+                    const int64_t excess16 = IsDefect(line[c]) ? 0 : int64_t(line[c]) - overscan[c & 1];
+                    mapRow[column] = uint16_t(Clip16(excess16 + kLift));
                 }
             }
             // `left` columns are cut off at both ends, so index i of `filtered` is image column i
@@ -541,10 +596,16 @@
     for (int32_t y = bandFirst + 2; y < bandFirst + bandCount; ++y) {
         const uint16_t* line = frame + int64_t(y) * n;
         uint32_t means[2];
-        RowOverscanMeans(means, line, o, rowSamples);
+        // Defects are left out as in the dark rows; if no row of the band can be measured, Black
+        // falls back to the upper values here too.
+        if (!GoodOverscanMeans(means, line, o, rowSamples))
+            continue;
         sRunningMedian medians[2];
-        for (int32_t i = 0; i < width; ++i)
-            medians[i & 1].Add(DarkValue(line[firstColumn + i], i, width, means, table0, table1, columnOffsets));
+        for (int32_t i = 0; i < width; ++i) {
+            const uint16_t sample = line[firstColumn + i];
+            if (!IsDefect(sample))
+                medians[i & 1].Add(DarkValue(sample, i, width, means, table0, table1, columnOffsets));
+        }
         rowMeans.AddRow(medians);
     }
     blacks[2] = rowMeans.Black(0, blacks[0]);
